When the GUI test that opens the main window, the dialogs and the droppers finds a framework fault in the debug output, its failure text holds the bare line, for example "Error : ...". Nothing says which of the windows was being opened at that moment.

We want each report that comes up from the opening of the main window on to begin with the name of the window being opened, or with a note that the windows were already painting and closing. The debug output itself should show the same steps. Earlier reports, and the reports of a program that notes no steps, stay as they are.

FrameworkReports splits an output into lines and keeps those that contain one of its markers, such as "Error :" or "LListBox::". It appends each kept line as it stands, followed by a newline. It has no notion of when a line was written, so any knowledge of the window being made at that moment is lost.

That matters because the child process makes many windows in one run. It creates the main window first and then loops over names, calling CreateRootWindowByName for each. A line such as "LListBox::Two" in the result could come from any of them. The direct checks beside it, such as "no main window", already say what they are about, while the framework's reports do not.

I want the output itself to carry the steps. A small NoteStage writes one line with a fixed mark and a stage name into the debug output, and FrameworkReports remembers the latest such line while it reads. The alternative is to read the log after every window and keep track of how much has been consumed. That needs a position, care with a line only half written, and several calls in place of one. With stage lines, a person reading the whole log also sees the steps, which helps if the child stops in the middle of one.

NoteStage should not print through the stderr stream. A C stream takes on a byte or wide orientation with its first output, and I do not know which kind of output the framework uses. A first byte write of mine could therefore silence wide reports later. Flushing stderr and then calling dprintf on the descriptor keeps the order and leaves the stream's orientation alone.

The stages follow the work. The main window's stage has the name from GetMainControlName, which is "mainControl" in this program, and it begins just before CreateMainWindow. Each pass of the loop over names begins a stage with that name. Before the draw counters are set up I start one more stage, "painting and closing", because from there on the windows are handled together. Without it, a fault in any window's painting would be blamed on the last window opened. A stage says when a report came up, which is strong evidence of its source but no proof.

Take the output "Error : one", "plain", "LListBox::Two". Today the result is the first and third lines, and it stays exactly that, because the stage text is empty until a stage line is met. The other user of the function, the test that runs the editor as its own process, therefore probably sees no difference, as nothing there writes stage lines. Now put a stage line for "second" before the same three lines. Today the result is still "Error : one" and "LListBox::Two". With the stages it becomes "second: Error : one" and "second: LListBox::Two".

Two edge cases deserve care. A stage line must never count as a report itself, even if its name happens to contain a marker such as "OSWindow ", so it is consumed before the markers are tried. Reports written before the main window's stage, those of RunApplicationStartup for instance, keep no heading. An unheaded line in this child thus means that the fault came before any window was opened, which is still useful. The mark is recognised only at the start of a line, so a report that merely quotes it further along is not mistaken for a stage.

The set of lines that count as faults does not change, so a run without faults still gives an empty text and the existing checks are as strict as before. The heading logic is plain string work, so I can pin it down in a test that needs no display. That test should cover an output without stages, reports before the first stage, a quiet stage followed by one with reports, and a stage name that holds a marker.

@@ -45,21 +45,36 @@
 using Platform::Testing::PrepareGtkEnvironment;
 using Platform::Testing::TempFolder;
 
+// What a stage line of the debug output starts with; the stage's name follows.
+constexpr char kStageMark[] = "[stage] ";
+
+// Writes a stage line to the debug output: the reports after it came up in that stage. It goes
+// to the descriptor, so that the stream keeps the orientation the framework's output gives it.
+void NoteStage(const std::string &stage) {
+  std::fflush(stderr);
+  ::dprintf(STDERR_FILENO, "%s%s\n", kStageMark, stage.c_str());
+}
+
 // The lines of a program's output in which the framework reports a fault: a raised error (a
 // child not found, an image that cannot be drawn), an event that failed, a start that failed, a
 // descriptor it could not read, a child that could not join its parent, a list or menu entry
-// it skipped.
+// it skipped. A report after a stage line is headed by the name of that stage.
 std::string FrameworkReports(const std::string &output) {
   static const char *const kMarkers[] = {
       "Error :",   "Failed Result", "OSWindow ", "start-up:", "JSON descriptor",
       "LControl::", "LListBox::",   "LMainMenu::"};
   std::istringstream lines(output);
   std::string line;
+  std::string heading;
   std::string reports;
   while (std::getline(lines, line)) {
+    if (line.rfind(kStageMark, 0) == 0) {
+      heading = line.substr(sizeof kStageMark - 1) + ": ";
+      continue;
+    }
     for (const char *marker : kMarkers) {
       if (line.find(marker) != std::string::npos) {
-        reports += line + "\n";
+        reports += heading + line + "\n";
         break;
       }
     }
@@ -204,6 +219,7 @@
   {
     const RCPtr<LApplication> app(new LApplication(factory, strings, L"trx88-editor"));
     if (app->RunApplicationStartup() < 0) out += "start-up failed\n";
+    NoteStage(Narrow(app->GetMainControlName()));
     if (app->CreateMainWindow(app->GetRendererType()) < 0) out += "no main window\n";
     const RCPtr<LRootWindow> main = app->GetRootWindowAt(0);
     if (main.IsNull() || main->CreateRootControl(app->GetMainControlName()) < 0) {
@@ -223,6 +239,7 @@
     std::vector<RCPtr<LRootWindow>> windows = {main};
     std::vector<std::string> shownNames = {Narrow(app->GetMainControlName())};
     for (const std::string &name : names) {
+      NoteStage(name);
       const RCPtr<LRootWindow> window =
           app->CreateRootWindowByName(FromUtf8(name), false, true, false, false);
       if (window.IsNull()) {
@@ -235,6 +252,8 @@
       windows.push_back(window);
       shownNames.push_back(name);
     }
+    // From here on the windows are handled together: no single one names the stage.
+    NoteStage("painting and closing");
     std::vector<int> draws(windows.size(), 0);
     for (size_t i = 0; i < windows.size(); ++i) {
       if (windows[i].IsNull()) continue;
@@ -268,6 +287,18 @@
   SetSkinComponentSource(nullptr);
   std::fflush(stderr);
   return out + FrameworkReports(ReadText(log));
+}
+
+TEST(FrameworkReportsTest, AReportIsHeadedByTheStageItCameUpIn) {
+  const std::string mark = kStageMark;
+  const std::string faults = "Error : one\nplain\nLListBox::Two\n";
+  // Without a stage line the reports stand as they are.
+  EXPECT_EQ(FrameworkReports(faults), "Error : one\nLListBox::Two\n");
+  // So do those before the first stage; a stage without a report leaves no trace.
+  EXPECT_EQ(FrameworkReports(faults + mark + "first\nplain\n" + mark + "second\n" + faults),
+            "Error : one\nLListBox::Two\nsecond: Error : one\nsecond: LListBox::Two\n");
+  // A stage line is no report, whatever its name holds.
+  EXPECT_EQ(FrameworkReports(mark + "OSWindow stage\n"), "");
 }
 
 TEST_F(MainViewPictureGuiTest, TheMainWindowTheDialogsAndTheDroppersComeUpWithoutAFault) {
